Each journey through the program plays a single game and then leaves. The list coming back is judged by its picture alone, so nothing shows that another game can be chosen from it, or that one game's parameters stay out of the next start. That is how a user spends an evening with the program, and a fault there would pass unseen. We want a journey in which the demo games are played one after another in one running program, each held to the same checks as today. The existing single-game journeys must keep their checks.

The journey test today starts the program, accepts the first run, picks the emulator, clicks one entry of the list and plays it. It then closes the emulator, compares the main screen with the picture taken before, and leaves. It runs for three games, but each run gets its own fixture object with its own `m_program`, and each begins with `start()`. No running program is ever asked for a second game.

That leaves a gap exactly where the test claims the list is back. The check `atRest(main) == before` says that the screen looks as it did. It doesn't say that the list still takes a click, or that the start button launches anything again. After the comparison the only thing clicked is the way out at 391, 359, so a main screen that is painted correctly but can only leave would pass.

The second thing that can go wrong is state carried from one start to the next. The `prisma` entry has the parameters `-ld` and `A`, while `hedgerow` and `Star Catcher` have none. If the program kept the parameters of the last game, the present runs could not notice, because each of them makes only one start.

Concretely, take `Star Catcher`, in row 2. Today its click lands at y = 88 + 1 + 12 * 2 + 6 = 119 in a program that has launched nothing before, and `arguments.sliced(1)` is compared with an empty list. In the new journey the same click at 119 comes after `prisma` has been played from y = 107. If `-ld A` were still remembered, the comparison would see two arguments where none are expected, and fail.

The order of the games therefore matters, and the order already used for the parameterised runs is a good one: no parameters, then two, then none again. It covers both directions, parameters that have to appear and parameters that have to vanish. I put the three games into one list, `Games`, which feeds both the parameterised runs and the new one, so the two can't drift apart. Its order is that of the present values, so the parameterised cases keep their indices.

The obvious shortcut would be to copy the body of the present test into a loop. That would duplicate the click positions, the argument check and both kinds of picture check, and a changed layout would then have to be followed in two places. I prefer to make playing one game a step of its own, `play`, which takes the game as an argument and is used by both tests.

The present code can't be reused as it stands because `expectPicture` and `expectColours` read the game from `GetParam()`. That value belongs to a parameterised test and is fixed for the whole run, so a loop over several games has no use for it. Both functions need the game passed in. They still compare against the captures of the other games through `othersThan`, now asked with `game.name`, and their thresholds stay as they are.

This suggests a fixture between the two existing ones. `PlayedGames` derives from `StartedProgram` and holds the picture checks, `play` and `leave`. `Journey` becomes that fixture plus the parameter interface and needs nothing of its own. Putting all of this into `StartedProgram` would be wrong, since that fixture also serves a test that is about a missing file and plays nothing.

The steps up to the chosen emulator are the same for both tests, so they belong in `SetUp` of the new fixture. It calls the parent's `SetUp` first and wraps both that call and `start()` in `ASSERT_NO_FATAL_FAILURE`. The framework doesn't run the test body after a fatal failure in `SetUp`, which fits here: without a main window there is nothing to play. The window is kept in `m_main`, so the steps don't have to pass it around.

Splitting a test into functions has a known trap: an `ASSERT_` inside a helper returns only from that helper. If the emulator's window never came, `play` would return and the caller would go on to the next game as if nothing had happened. So I call `play` inside `ASSERT_NO_FATAL_FAILURE` in both tests. In the parameterised test this keeps today's behaviour, where a missing emulator window ends the test before the way out is tried.

The comparison of the main screen after a game stays an `EXPECT_TRUE`, as it is now. I considered making it fatal so that the sequence would stop there. But a small difference in the picture doesn't prove that the list is dead, and whether the next game still starts is useful to know in that case. It would also skip the check of the way out, which the present test still makes after such a mismatch.

In a sequence it also has to be clear which game a failure belongs to. Messages such as "the emulator's window didn't come" name no game, and in the parameterised runs the test's parameter supplies that. In the loop I put the game's name into a `SCOPED_TRACE`, so failures inside `play` carry it.

One game must not be mistaken for the next. `play` waits until `emulatorWindow()` gives 0 before it returns normally, and then for the main screen to match `before`, so the next call doesn't pick up the window of the game just closed. `before` is taken anew for each game, after its entry has been clicked, which matters because the chosen entry probably looks different in the list. Comparing with the first game's picture would fail for that reason alone.

What the new test pins down is that each of the three games starts from the same running program with its own parameters and its own picture, that the list returns after each, and that the program still ends normally with exit code 0 after the last. I rely on the program allowing this, as a game list plainly should; the existing check that the main screen returns unchanged points the same way. The price is one more run of the program with three emulator starts, which I think is fair for the most ordinary use the program has.

@@ -1,4 +1,4 @@
-// The program as a user meets it: started, a game chosen and played, the list back, left.
+// The program as a user meets it: started, games chosen and played, the list back after each, left.
 
 #include "host/windows.h"
 
@@ -140,6 +140,13 @@
     *out << game.name.toStdString();
 }
 
+// Out of a zip, with parameters, and plain: one with parameters stands between two without.
+const QList<Game> Games {
+    Game { 0, u"hedgerow"_s, {} },
+    Game { 1, u"prisma"_s, { "-ld", "A" }, true },
+    Game { 2, u"Star Catcher"_s, {} },
+};
+
 // A program directory as the user gets it, and the program running in it.
 class StartedProgram : public testing::Test {
 protected:
@@ -248,23 +255,35 @@
     QProcess m_program;
 };
 
-class Journey : public StartedProgram, public testing::WithParamInterface<Game> {
+// The program past its first run, with the games of the first Atari listed.
+class PlayedGames : public StartedProgram {
 protected:
-    static void expectPicture(host::WindowId emulator, const QImage &own)
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartedProgram::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        m_main = acceptFirstRun();
+        ASSERT_NE(m_main, 0u);
+        atRest(m_main);
+        chooseStella(m_main);
+        atRest(m_main);
+    }
+
+    static void expectPicture(host::WindowId emulator, const Game &game, const QImage &own)
     {
         double distance = 255;
         EXPECT_TRUE(waitFor([&] { return (distance = difference(pictureOf(emulator), own)) < Alike; }))
             << "the window shows something else: " << distance;
-        for (const QString &other : othersThan(GetParam().name))
+        for (const QString &other : othersThan(game.name))
             EXPECT_GT(difference(pictureOf(emulator), captureOf(other)), 1.5 * distance)
                 << other.toStdString();
     }
-    static void expectColours(host::WindowId emulator, const QImage &own)
+    static void expectColours(host::WindowId emulator, const Game &game, const QImage &own)
     {
         double share = 0;
         EXPECT_TRUE(waitFor([&] { return (share = coloursShared(pictureOf(emulator), own)) > 0.7; }))
             << "the window shows something else: " << share;
-        for (const QString &other : othersThan(GetParam().name))
+        for (const QString &other : othersThan(game.name))
             EXPECT_LT(coloursShared(pictureOf(emulator), captureOf(other)), 0.6) << other.toStdString();
     }
     static QStringList othersThan(const QString &game)
@@ -273,40 +292,57 @@
         names.removeOne(game);
         return names;
     }
+
+    // From the list into the game's emulator and back.
+    void play(const Game &game)
+    {
+        click(m_main, 60, 88 + 1 + RowHeight * game.row + RowHeight / 2);
+        const QImage before = atRest(m_main);
+
+        click(m_main, 184, 341);
+        const host::WindowId emulator = waitForWindow([this] { return emulatorWindow(); });
+        ASSERT_NE(emulator, 0u) << "the emulator's window didn't come";
+        const QByteArrayList arguments = argumentsOf(emulator);
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(arguments.sliced(1), game.parameters);
+        const QImage own = captureOf(game.name);
+        ASSERT_FALSE(own.isNull());
+        if (game.moving)
+            expectColours(emulator, game, own);
+        else
+            expectPicture(emulator, game, own);
+
+        host::closeWindow(emulator);
+        ASSERT_TRUE(waitFor([this] { return emulatorWindow() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return atRest(m_main) == before; })) << "the main screen isn't as it was";
+    }
+
+    void leave()
+    {
+        click(m_main, 391, 359);
+        ASSERT_TRUE(m_program.waitForFinished(Patience));
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
+
+    host::WindowId m_main = 0;
 };
 
+class Journey : public PlayedGames, public testing::WithParamInterface<Game> { };
+
 TEST_P(Journey, ChosenGamePlaysInItsEmulatorAndTheListIsBackWhenItEnds)
 {
-    start();
-    const host::WindowId main = acceptFirstRun();
-    ASSERT_NE(main, 0u);
-    atRest(main);
-    chooseStella(main);
-    atRest(main);
-    click(main, 60, 88 + 1 + RowHeight * GetParam().row + RowHeight / 2);
-    const QImage before = atRest(main);
-
-    click(main, 184, 341);
-    const host::WindowId emulator = waitForWindow([this] { return emulatorWindow(); });
-    ASSERT_NE(emulator, 0u) << "the emulator's window didn't come";
-    const QByteArrayList arguments = argumentsOf(emulator);
-    ASSERT_FALSE(arguments.isEmpty());
-    EXPECT_EQ(arguments.sliced(1), GetParam().parameters);
-    const QImage own = captureOf(GetParam().name);
-    ASSERT_FALSE(own.isNull());
-    if (GetParam().moving)
-        expectColours(emulator, own);
-    else
-        expectPicture(emulator, own);
-
-    host::closeWindow(emulator);
-    ASSERT_TRUE(waitFor([this] { return emulatorWindow() == 0; }));
-    EXPECT_TRUE(waitFor([&] { return atRest(main) == before; })) << "the main screen isn't as it was";
-
-    click(main, 391, 359);
-    ASSERT_TRUE(m_program.waitForFinished(Patience));
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
+    leave();
+}
+
+TEST_F(PlayedGames, FollowEachOtherFromTheSameList)
+{
+    for (const Game &game : Games) {
+        SCOPED_TRACE(game.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(play(game));
+    }
+    leave();
 }
 
 TEST_F(StartedProgram, AFileThatGoesMissingLaterIsNoFaultOfTheStart)
@@ -327,9 +363,7 @@
     EXPECT_TRUE(said.contains(directory() + u"/Zembro.cfg\n"_s)) << said.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(OutOfAZipWithParametersAndPlain, Journey,
-    testing::Values(Game { 0, u"hedgerow"_s, {} }, Game { 1, u"prisma"_s, { "-ld", "A" }, true },
-        Game { 2, u"Star Catcher"_s, {} }));
+INSTANTIATE_TEST_SUITE_P(OutOfAZipWithParametersAndPlain, Journey, testing::ValuesIn(Games));
 
 } // namespace
 
